The log benchmark times only the writing side of the queue. The consumer that drains the hub is reduced to a count of drained entries, so the output does not tell how long a TakeAll call takes, how large the batches become, or how long an entry waits before it is taken. Without those figures, a drain period cannot be judged by what it costs the window. Please report them for each WriteLog scenario, below the existing line, whose wording stays as it is. Rounds that find the queue empty should be counted separately and not distort the TakeAll times.

Both WriteLog scenarios start a consumer thread that loops over `hub.TakeAll()`, sleeps for `drain_period` and makes one last call once `done` is set. The only thing that survives from each call is `.size()`, which is added to `drained`. The batch itself is a temporary and is destroyed at once, together with everything it could say about the consumer side. The printed line therefore holds detailed figures for the producer and a single total for the consumer.

That is a real gap, because the scenarios exist to vary the drain. A longer `drain_period` means fewer takes, larger batches and older entries, and a shorter one means the opposite. Today the effect shows only indirectly, in the WriteLog quantiles. The cost that the user-interface thread pays and the delay before a message can appear are the other half of the trade-off, and neither is measured.

The information is already there. `LogEntry` carries `when`, and the hub stamps it when WriteLog is called, so the wait of an entry is the time at which TakeAll returned minus that stamp. The duration of the call needs two reads of the steady clock around it, exactly as the producer loops do for WriteLog. The batch size is what the loop already reads.

I could extend the two lambdas where they stand, but they are the same loop written twice, and the measuring code would then exist twice as well. Two copies of a measurement drift apart easily, and then the scenarios stop being comparable. So I move the loop into one small class, `DrainThread`, which owns the thread, the `done_` flag and the collected `DrainStats`. Each scenario constructs it and calls `Finish` when the writing is over.

`TakeOnce` makes one round. It times TakeAll, reads the system clock straight afterwards, and then looks at the batch. An empty batch only increments `empty_takes`. A batch with entries adds one element to `take_times`, updates `largest_batch` and adds one wait per entry. Keeping empty rounds out of the times matters when the consumer polls faster than the producer writes, since many nearly free calls would pull the mean and the median down and hide the cost of moving a real batch.

Take the paced scenario with 10000 calls per second for 2000 ms and a `drain_period` of 50 ms. A round then finds about 500 entries. Under the present lines such a round adds 500 to `drained` and leaves no other trace. Under the new lines it yields one TakeAll time, a candidate of 500 for `largest_batch`, and 500 waits. An entry stamped 48 ms before the call returned contributes 48 ms, and one stamped 1 ms before it contributes 1 ms, so the median should lie somewhere near half the period.

The same example decides which quantiles are worth printing. A run of 2000 ms with a round every 50 ms makes only about 40 takes, and a 99th percentile over 40 samples is simply the largest one. For TakeAll I therefore print mean, median and maximum. The waits have one sample per entry, 20000 in this run, so a p99 says something there and I include it. Waits are printed in milliseconds, because their scale is the drain period and not the cost of a call.

The number drained no longer needs a counter of its own. Every entry taken adds exactly one element to `waits`, so `waits.size()` is the same total, and the existing printf lines receive that value. Their format strings stay untouched, and the new figures come as two indented lines below. Anyone who compares the WriteLog lines of older and newer runs by eye can go on doing so.

Measuring must not disturb what is measured more than necessary. The loop over the entries runs after TakeAll has returned, so it does not lengthen the measured call or any lock that the hub holds inside it. It does lengthen the round a little, by one subtraction and one `push_back` per entry. To avoid reallocations during the run, the constructor reserves room for all expected waits before the thread starts. In the paced scenario this means computing `total` before the consumer is created, so that calculation moves up with its comment.

The thread handling keeps its present guarantees. `stats_` is written only by the consumer thread and read only after `join`, so it needs no lock, just as `drained` needed none. The thread is started in the constructor body, after the other members are initialised and the reserve is done, so `Run` never sees a half-built object. `Finish` sets the flag, joins and moves the figures out, and it has to be called exactly once. Leaving a scenario without it would destroy a joinable thread and terminate the program, which is also what the present code would do without its `join`.

The last take still follows the last write. In the paced scenario `Finish` comes after the writing loop, and in the other one after every producer is joined. After seeing the flag, `Run` calls `TakeOnce` once more, so whatever was queued during the final sleep is counted and also gets its wait. Those waits belong in the result: the consumer really does take these entries late, up to a full period after they were written.

One weakness comes from the clocks. The stamp in `when` is a `system_clock` time point, so the wait has to be computed on that clock and not on the steady clock used for the call times. If the system time is stepped during a run, some waits will be wrong and may even be negative. For a benchmark of a few seconds I accept that and say so in a comment, because clamping such values would only hide a run that should be repeated. The `duration_cast` to nanoseconds is needed because the resolution of `system_clock` differs between standard libraries.

`Summarise` needs at least one sample, and both new vectors meet that whenever a scenario writes at least one entry that the hub accepts. Neither scenario sets the shutdown flag, so WriteLog has no reason to drop anything. The same precondition already holds for the producer samples, so I add no separate path for an empty run. `Summarise` sorts in place, which is why `PrintDrainStats` takes its argument by non-const reference.

The program asserts nothing, and I keep it that way, since the new figures depend on the machine and the scheduler. The output still allows a check by eye. The drained count must equal the number of calls made, which is 20000 for the paced example, `largest_batch` can never exceed that count, and the median wait should grow with `drain_period`. If a test ever pins this down, the first of these relations is the one to assert, because it does not depend on timing.

@@ -1,6 +1,8 @@
 // Measures the cost of the log path: one WriteLog call from a worker thread
-// while a consumer drains, and the handling of a 10,000-entry batch with the
-// file on. Prints the figures; asserts nothing.
+// while a consumer drains, what that consumer sees (the time of its TakeAll
+// calls, its batch sizes and how long entries wait in the queue), and the
+// handling of a 10,000-entry batch with the file on. Prints the figures;
+// asserts nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/log_file.h"
@@ -46,25 +49,96 @@
   return {Micros(total) / samples.size(), at(0.50), at(0.99), at(0.999), Micros(samples.back())};
 }
 
+// The consumer's side of one run.
+struct DrainStats {
+  size_t empty_takes = 0;  // TakeAll calls that found nothing; they are not in take_times
+  size_t largest_batch = 0;
+  std::vector<nanoseconds> take_times;  // one per TakeAll that returned entries
+  std::vector<nanoseconds> waits;       // one per drained entry, from its stamp to its take
+};
+
+// Drains a hub from a thread of its own, one TakeAll every period, and measures each round.
+// Finish must be called exactly once.
+class DrainThread {
+ public:
+  // Room for expected_entries waits is reserved before the thread starts, so the vector does not
+  // grow while the producers are being timed.
+  DrainThread(LogHub& hub, const SystemClock& clock, std::chrono::microseconds period,
+              size_t expected_entries)
+      : hub_(hub), clock_(clock), period_(period) {
+    stats_.waits.reserve(expected_entries);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Call after the last WriteLog: one more TakeAll collects what is still queued.
+  DrainStats Finish() {
+    done_ = true;
+    thread_.join();
+    return std::move(stats_);
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      TakeOnce();
+      std::this_thread::sleep_for(period_);
+    }
+    TakeOnce();
+  }
+
+  void TakeOnce() {
+    const auto start = Clock::now();
+    const std::vector<LogEntry> batch = hub_.TakeAll();
+    const nanoseconds took = Clock::now() - start;
+    // Entries are stamped by the system clock, so the wait is taken on it too. If the system time
+    // is stepped during a run, the waits of that run are meaningless.
+    const TimePoint taken = clock_.Now();
+    if (batch.empty()) {
+      ++stats_.empty_takes;
+      return;
+    }
+    stats_.take_times.push_back(took);
+    stats_.largest_batch = std::max(stats_.largest_batch, batch.size());
+    for (const LogEntry& entry : batch) {
+      stats_.waits.push_back(std::chrono::duration_cast<nanoseconds>(taken - entry.when));
+    }
+  }
+
+  LogHub& hub_;
+  const SystemClock& clock_;
+  const std::chrono::microseconds period_;
+  std::atomic<bool> done_{false};
+  // Only the consumer thread writes stats_; it is read after join, so no lock is needed.
+  DrainStats stats_;
+  std::thread thread_;
+};
+
+// Prints the two consumer lines below a WriteLog line. Sorts the vectors of stats in place and
+// needs at least one drained entry.
+void PrintDrainStats(DrainStats& stats) {
+  const CallStats take = Summarise(stats.take_times);
+  const CallStats wait = Summarise(stats.waits);
+  // A slow drain makes only a few dozen takes, where a p99 would just repeat the maximum.
+  std::printf(
+      "  TakeAll, %zu with entries, %zu empty, largest batch %zu: mean %.3f us, p50 %.3f us, "
+      "max %.1f us\n",
+      stats.take_times.size(), stats.empty_takes, stats.largest_batch, take.mean_us, take.p50_us,
+      take.max_us);
+  std::printf("  wait in queue: mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              wait.mean_us / 1000.0, wait.p50_us / 1000.0, wait.p99_us / 1000.0,
+              wait.max_us / 1000.0);
+}
+
 // One worker writing at a steady rate (per_second) for the given time while the
 // consumer drains every drain_period: the cost seen by a busy driver thread.
 void BenchPacedWriteLog(int per_second, std::chrono::milliseconds length,
                         std::chrono::microseconds drain_period) {
   SystemClock clock;
   LogHub hub(clock);
-  std::atomic<bool> done{false};
-  // Only the consumer thread adds to drained; it is read after join, so no atomic is needed.
-  size_t drained = 0;
-  std::thread consumer([&] {
-    while (!done.load()) {
-      drained += hub.TakeAll().size();
-      std::this_thread::sleep_for(drain_period);
-    }
-    drained += hub.TakeAll().size();
-  });
-  std::vector<nanoseconds> samples;
   // The product is taken in 64 bits before dividing: 10000 × 2000 / 1000 = 20000 calls.
   const int total = static_cast<int>(static_cast<int64_t>(per_second) * length.count() / 1000);
+  DrainThread consumer(hub, clock, drain_period, total);
+  std::vector<nanoseconds> samples;
   samples.reserve(total);
   // Ten entries every millisecond-ish tick, as a polling driver would write them.
   const int per_tick = std::max(1, per_second / 1000);
@@ -81,17 +155,17 @@
     hub.WriteLog(2, "Driver", message);
     samples.push_back(Clock::now() - start);
   }
-  // Set only after the last write; the consumer's final TakeAll after its loop collects what is
+  // Called only after the last write; the consumer's final TakeAll after its loop collects what is
   // still queued.
-  done = true;
-  consumer.join();
+  DrainStats drain = consumer.Finish();
   const CallStats stats = Summarise(samples);
   std::printf(
       "WriteLog, paced %d/s for %lld ms, drain every %lld us: mean %.3f us, p50 %.3f us, "
       "p99 %.3f us, p99.9 %.3f us, max %.1f us (%zu drained)\n",
       per_second, static_cast<long long>(length.count()),
       static_cast<long long>(drain_period.count()), stats.mean_us, stats.p50_us, stats.p99_us,
-      stats.p999_us, stats.max_us, drained);
+      stats.p999_us, stats.max_us, drain.waits.size());
+  PrintDrainStats(drain);
 }
 
 // producers threads each time every WriteLog call; one consumer takes the
@@ -99,15 +173,8 @@
 void BenchWriteLog(int producers, int calls_per_thread, std::chrono::microseconds drain_period) {
   SystemClock clock;
   LogHub hub(clock);
-  std::atomic<bool> done{false};
-  size_t drained = 0;
-  std::thread consumer([&] {
-    while (!done.load()) {
-      drained += hub.TakeAll().size();
-      std::this_thread::sleep_for(drain_period);
-    }
-    drained += hub.TakeAll().size();
-  });
+  const size_t total = static_cast<size_t>(producers) * calls_per_thread;
+  DrainThread consumer(hub, clock, drain_period, total);
 
   // One vector per producer, so threads never share a sample buffer; they are merged only after
   // every join.
@@ -126,10 +193,9 @@
       }
     });
   }
-  // Producers are joined before done is set, so the consumer's last drain sees every write.
+  // Producers are joined before Finish, so the consumer's last drain sees every write.
   for (std::thread& t : threads) t.join();
-  done = true;
-  consumer.join();
+  DrainStats drain = consumer.Finish();
 
   std::vector<nanoseconds> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
@@ -138,7 +204,8 @@
       "WriteLog, %d producer(s) x %d calls, drain every %lld us: mean %.3f us, p50 %.3f us, "
       "p99 %.3f us, p99.9 %.3f us, max %.1f us (%zu drained)\n",
       producers, calls_per_thread, static_cast<long long>(drain_period.count()), stats.mean_us,
-      stats.p50_us, stats.p99_us, stats.p999_us, stats.max_us, drained);
+      stats.p50_us, stats.p99_us, stats.p999_us, stats.max_us, drain.waits.size());
+  PrintDrainStats(drain);
 }
 
 void BenchHandleAll(int entries, int runs) {
